Two of the panel button tests walk tables of conditions that must block an input, and both tables are hard to read. Each row's function is called `fail`, yet calling it with true repairs the condition. The Escape table passes the game, the panel and the menu button to every row, although no row uses all three. The doll-house loop decides which pending location to expect by comparing a row's label text, so rewording a failure message can break the check. Rows should say plainly what they do and what they expect, with the same cases and checks as today.

Both tables work the same way: a row puts one precondition out of order, the loop tries the input, and the row then puts the precondition back. That scheme is sound. What makes it awkward is how the rows are written, and three separate habits cause the trouble: the meaning of the flag, the parameter list in the Escape table, and the label comparison in the doll-house loop.

The flag is the first. The member is called `fail` and its parameter `undo`, so `row.fail(true)` means "do not fail", and a reader has to invert it on every line. The comment above the Escape table even has to explain that "undo" doubles as the value to set. In fact the value already has a natural meaning, namely whether the condition holds. If I name the member `setCondition` and the parameter `holds`, `menu->SetVisible(holds)` explains itself, and so does `help->m_busy = !holds`, because help showing is exactly the case where the condition does not hold.

The second is the Escape table's plain function pointer. It cannot capture, so each lambda takes `GameMainForm*`, `cGamePanel*`, `cGameObject*` and a bool, and leaves the ones it does not need unnamed. The loop then repeats the same three arguments in both calls. The doll-house table already uses `std::function<void(bool)>` with captures, so I follow that form: the first two rows capture `menu`, and the third captures `this` to reach `m_game` and `m_panel`. Those are the same objects the loop passes today. The closures live in a local array and are called only inside the test body, so there is no lifetime question.

The third is `row.label == std::string("request refused") ? "hall" : ""`. The label exists to be printed when a check fails, but here it also selects the expected value. If someone reworded it to "request is refused", the comparison would be false and the check would expect an empty pending location, while the game would still correctly have "hall" pending. The test would then fail over a change of wording. I give the row a `pending` member that defaults to an empty string and set it to "hall" in that one row, beside the `RequestLocation("hall", "")` call that makes it true.

I considered splitting each row's function into a break function and a restore function. That would remove the flag altogether, but four rows do nothing except hand the flag straight to one setter, so each of those would carry two almost identical lambdas. One function with a well-named flag is shorter and keeps the broken and restored values side by side. I also considered a single row type shared by both tests, but the doll-house rows need a pointer position, a press flag and an expected location that the Escape rows have no use for.

The values stay as they are. For "smallbox transparent", the call with false writes 0.0001f to `m_color[3]` and the call with true writes 1.0f, both under the old naming and under the new. For "menu hidden", false hides the button and true shows it again. For "request refused", the expected pending location is "hall" before and after, and each other row still expects an empty string, now from the default instead of from a failed comparison.

The refused row needs some care. It restores nothing, because the switch it starts finishes in the wait after the loop, so its early return has to stay on the true branch, which now reads `if (holds)`. It also has to spell out 550.0f and true before "hall", since the initialisers are positional. Both are the members' defaults, so the click lands where it did. The order of the rows matters as well, as this one leaves a switch pending, and I keep it last.

No new test is called for, because these are the tests and the inputs they drive do not change. What has to stay pinned is that each row's function is still called with false before the input and with true afterwards, and that the checks on the options form, the pending location and the two variables remain in the loops with the row's label printed on failure.

@@ -277,23 +277,23 @@
     // Escape needs "menu" visible and enabled and the panel shown.
     cGameObject* menu = m_panel->FindDescendant("menu");
     // Each row breaks one condition when called with false and restores it when called with true.
-    // The flag is passed straight to the setter, so "undo" doubles as the value to set.
+    // The flag says whether the condition holds, so it can go straight to the setters.
     const struct {
         const char* label;
-        void (*fail)(GameMainForm*, cGamePanel*, cGameObject*, bool);
+        std::function<void(bool)> setCondition;
     } rows[] = {
-        {"menu hidden", [](GameMainForm*, cGamePanel*, cGameObject* m, bool undo) { m->SetVisible(undo); }},
-        {"menu disabled", [](GameMainForm*, cGamePanel*, cGameObject* m, bool undo) { m->SetEnabled(undo); }},
+        {"menu hidden", [menu](bool holds) { menu->SetVisible(holds); }},
+        {"menu disabled", [menu](bool holds) { menu->SetEnabled(holds); }},
         {"panel not shown",
-         [](GameMainForm* game, cGamePanel* panel, cGameObject*, bool undo) {
-             game->SetPanelVisible(undo, true);
+         [this](bool holds) {
+             m_game->SetPanelVisible(holds, true);
              // Still taking input: only the game's flag says it is not shown.
-             panel->SelectState(cGameForm::kWorking);
-             panel->SetVisible(true);
+             m_panel->SelectState(cGameForm::kWorking);
+             m_panel->SetVisible(true);
          }},
     };
     for (const auto& row : rows) {
-        row.fail(m_game, m_panel, menu, false);
+        row.setCondition(false);
         Frame();
         Escape(true);
         Frame();
@@ -301,7 +301,7 @@
         // The key is let go before the condition is restored, so that the frame after it cannot
         // take the old press for a valid one.
         Escape(false);
-        row.fail(m_game, m_panel, menu, true);
+        row.setCondition(true);
         Frame();
         // A panel left disabled would make the next row pass for the wrong reason.
         ASSERT_TRUE(m_panel->IsEnabled()) << row.label;
@@ -436,9 +436,10 @@
     // hits nothing.
     struct cRow {
         const char* label;
-        std::function<void(bool)> fail;  // false: make the condition fail; true: undo
+        std::function<void(bool)> setCondition;  // false: break the condition; true: restore it
         float x = 550.0f;
         bool press = true;
+        const char* pending = "";  // the location expected to be pending after the click
     };
     GameMainForm* game = m_game;
     cGamePanel* panel = m_panel;
@@ -447,29 +448,30 @@
     // row after it. The nearly transparent box uses 0.0001 instead of 0, so the rule has to work
     // with a threshold and not with an exact zero.
     const cRow rows[] = {
-        {"help showing", [help](bool undo) { help->m_busy = !undo; }},
+        {"help showing", [help](bool holds) { help->m_busy = !holds; }},
         {"no press", [](bool) {}, 550.0f, false},
-        {"smallbox hidden", [box](bool undo) { box->SetVisible(undo); }},
-        {"smallbox transparent", [box](bool undo) { box->GetTransform().m_color[3] = undo ? 1.0f : 0.0001f; }},
-        {"smallbox not click-enabled", [box](bool undo) { SetClickEnabled(box, undo); }},
+        {"smallbox hidden", [box](bool holds) { box->SetVisible(holds); }},
+        {"smallbox transparent", [box](bool holds) { box->GetTransform().m_color[3] = holds ? 1.0f : 0.0001f; }},
+        {"smallbox not click-enabled", [box](bool holds) { SetClickEnabled(box, holds); }},
         {"bonus chapter",
-         [](bool undo) { GetCurrentGameProfile()->GetVariable("global.ce_mode") = undo ? "false" : "true"; }},
-        {"minigame mode", [panel](bool undo) { panel->SetModeInstant(undo ? 0 : 1); }},
+         [](bool holds) { GetCurrentGameProfile()->GetVariable("global.ce_mode") = holds ? "false" : "true"; }},
+        {"minigame mode", [panel](bool holds) { panel->SetModeInstant(holds ? 0 : 1); }},
         {"pointer off smallbox", [](bool) {}, 700.0f},
         {"pointer also on menu", [](bool) {}, 590.0f},
         {"pointer also on book_back", [](bool) {}, 510.0f},
         {"request refused",
-         [game, panel](bool undo) {
+         [game, panel](bool holds) {
              // Nothing to put back here: the switch to "hall" finishes in the wait after the loop.
-             if (undo)
+             if (holds)
                  return;
              // A switch pending; the panel, which the switch turns off, kept on.
              ASSERT_TRUE(game->RequestLocation("hall", ""));
              panel->SetEnabled(true);
-         }},
+         },
+         550.0f, true, "hall"},
     };
     for (const cRow& row : rows) {
-        row.fail(false);
+        row.setCondition(false);
         // The game's own request writes "global.location" too.
         const std::string location = Variable("global.location");
         // A full click, down and then up, so the next row starts with the button released. In the
@@ -478,10 +480,10 @@
         At(row.x, false);
         // In the refused row the pending location is the row's own "hall". Seeing "dollhouse"
         // there would mean that the press had replaced a switch already under way.
-        EXPECT_EQ(m_game->GetPendingLocation(), row.label == std::string("request refused") ? "hall" : "") << row.label;
+        EXPECT_EQ(m_game->GetPendingLocation(), row.pending) << row.label;
         EXPECT_EQ(Variable("global.location"), location) << row.label;
         EXPECT_EQ(Variable("global.dollhouse"), "before") << row.label;
-        row.fail(true);
+        row.setCondition(true);
     }
     // Lets the switch left by the last row finish, since a busy game would refuse the press below
     // too.
